A record file appears in the record folder under its final name before its text has been written. If the program is killed in between, the next program to hold the folder finds an empty or cut-off record and may act on half a path. Where the file system can do so, a record should show up under its name complete or not at all. Elsewhere, records should be written as they are today. The reasons given for refusals should stay the same.

JobRecord::create opens the final path with O_CREAT | O_EXCL | O_NOFOLLOW and writes the text afterwards. The record's name therefore exists from the moment of the open, while its content arrives later. The removal on a failed write or close only helps while the process is alive, and these records exist for the case where it is killed. A record interrupted at this point is read back like any other, and the recovery callbacks for recordings and wave writes take the text as a path.

Take the text "/data/takes/one.ogg" as an example. Under the present lines, a kill right after the open leaves an empty record. A kill after a short write of ten bytes leaves a record that says "/data/take", which is a valid path to something else. With the new lines, both kills leave nothing in the folder, because the file has no name yet. That is the right result, since a job writes its record before it touches anything, so there is nothing to put right. Once linkat has succeeded, the name refers to the full text.

The obvious alternative is to write under a temporary name and rename it. However, a kill would then leave the temporary file behind, and some other code would have to recognise and clean it up. A plain rename would also replace an existing record, which the exclusive open refuses to do. O_TMPFILE avoids both problems: the kernel discards the unnamed file when its descriptor goes away, and linkat fails with EEXIST on any existing name, including a symbolic link. The file is linked through its /proc/self/fd entry with AT_SYMLINK_FOLLOW, which needs no extra privilege.

Not every file system supports O_TMPFILE, and /proc may be missing, so create_whole returns false when the unnamed open or the linkat fails. The existing named open then runs and gives its usual errno: ENOENT for a missing folder, EEXIST for a taken name. A failed write is different, because retrying it under the final name on a full disk would bring back the partial record. In that case create_whole calls refuse directly with the saved write error, so ENOSPC still reaches the caller in the same RecordFolderError. If close fails after the link succeeded, the new name is unlinked before refusing. When linkat itself fails, nothing is unlinked, because the name may belong to somebody else's record. Both ways of creating the file use mode 0600.

A test should pin down that a created record holds exactly the given text with mode 0600. It should also check that creating over an existing file or symbolic link throws RecordFolderError with code EEXIST and leaves that entry untouched, and that a missing folder still gives ENOENT. The kill itself is hard to time. A write that fails under a small file size limit, with SIGXFSZ ignored, is a practical substitute: it should throw EFBIG and leave the folder empty. The summary comment at the top describes only the exclusive open, so it has to mention both ways.

@@ -1,8 +1,9 @@
 /*
  * Writes, owns and later consumes small record files in a record folder. random_token draws
  * kTokenLength bytes from getrandom and maps each byte onto 36 letters and digits.
- * JobRecord::create writes a record through an exclusive, no-follow open and removes it again if
- * the write or close fails. Afterwards the JobRecord removes its file on remove, move-assignment
+ * JobRecord::create gives a record its name only once its text is complete, where the file system
+ * can do that; elsewhere it writes through an exclusive, no-follow open. Either way no record stays
+ * if the write or close fails. Afterwards the JobRecord removes its file on remove, move-assignment
  * or destruction, unless leave has cleared its path. take_job_records and take_job_record read
  * records back through read_record and unlink them.
  */
@@ -73,6 +74,28 @@
                           error);
 }
 
+// Writes the text into a file without a name and links it to `path` once it is complete, so a kill
+// before that leaves nothing in the folder. False when the system cannot make or link such a file
+// here (or `path` exists); a failed write or close is refused.
+bool create_whole(const std::string& record_folder, const std::string& path, const std::string& text) {
+  const int fd = ::open(record_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, text);
+  const int write_error = errno;
+  // linkat fails with EEXIST on any existing name, a link included; it never replaces one.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  const bool linked =
+      written && ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  const bool closed = ::close(fd) == 0;
+  const int close_error = errno;
+  if (!written) refuse(record_folder, write_error);
+  if (linked && !closed) {
+    ::unlink(path.c_str());
+    refuse(record_folder, close_error);
+  }
+  return linked;
+}
+
 }  // namespace
 
 std::string random_token() {
@@ -106,6 +129,12 @@
 JobRecord JobRecord::create(const std::string& record_folder, std::string_view prefix, std::string_view token,
                             const std::string& text) {
   const std::string path = record_folder + std::string(prefix) + std::string(token);
+  if (create_whole(record_folder, path, text)) {
+    JobRecord whole;
+    whole.path_ = path;
+    return whole;
+  }
+  // The file system cannot do that, or the name is taken: the open below works or says why not.
   // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a link included, so a record
   // never replaces or writes through another file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
